The key test accepts a key block that is cut short. If the block holds the key integer but ends before the eight bytes of the double are complete, the link reports "Bad floating point format" and then carries on as if the key had been checked. That message is misleading, and the link goes on from a handshake that never completed. Such a block should be refused like any other bad key: its own error text, a false result and a broken link, with the byte order setting left alone. Complete blocks, and blocks too short for the integer, should behave as they do now.

`KeyTest` sets the read position to 0, takes four bytes as the key integer and sorts that value with a `switch`. Two values are accepted, one for the same byte order and one for the reversed order. Everything else sets `refusal`, and a refusal is reported, clears `keyChecked_`, sets `broken_` and returns false. That half of the test is strict and I want to keep it as it is.

The other half is not strict. Once the integer passes, `swap_` and `keyChecked_` are set at once, and only then is the double extracted. The result of that `Extract` call is ignored. `Extract` is documented to zero-fill the destination, raise the overrun flag and return false when a value runs beyond the received bytes, so a block that is too short leaves `pi` at 0.0. The tolerance comparison then fails, "Bad floating point format" is written, and the function still returns true.

So two different conditions end in the same branch. One is a complete block whose double does not match `kKeyDouble`, which the present code deliberately only reports. The other is a block that never contained a complete double. The second says nothing about the peer's floating point format; it says that the handshake is incomplete. The TCP link decides on the result of `KeyTest`, so a true result there lets the link continue. What arrives next may well be the rest of the key block, and it would probably be read as a message.

Take a little-endian host and a block of just the four bytes 78 56 34 12. The integer reads as 0x12345678, so today `swap_` becomes false, `keyChecked_` becomes true, standard error gets "Exchange Error: Bad floating point format", and the result is true. With the new behaviour the same four bytes give "Exchange Error: Incomplete key block received.", `keyChecked_` is false, `broken_` is true and the result is false.

A ten-byte block that starts with 12 34 56 78 shows the second effect. Its integer reads as 0x78563412, so today `swap_` is switched to true on the strength of a block that has only six of the eight bytes of its double. I want the verdict on the block to be complete before any link state changes. In the refused case `swap_` then keeps whatever value it had before the test.

That is why I put the judgement into a local helper, `read_key_block`, which works on the buffer and hands back either a refusal text or null, together with the byte order and the double. `KeyTest` is left with applying the verdict: the existing refusal branch for any text, or setting `swap_` and `keyChecked_` when there is none. The short block then shares the one refusal path, with no second copy of the lines that mark the link broken. The helper needs only the public members of `Exchange::Buffer`, so the class declaration stays as it is.

Comparing the size with `kKeySize` at the top would be shorter, but it would also change the report for blocks that are already refused. A three-byte block reads as key 0 today and is refused with "Bad key value received."; a four-byte block with a word-reversed integer is refused with "Word reversal not supported". Both reports are reasonable, so I test for completeness only after the integer has been accepted. Checking `recv_.overrun` afterwards is also weaker than using the return value of `Extract`, because `KeyTest` does not clear that flag and it could be left over from an earlier read.

I also considered refusing every block whose double fails the tolerance comparison. That would turn a warning into a broken link for peers that send a complete block and are accepted now, which is a separate decision. A complete block therefore still gets "Bad floating point format" and a true result when its double is wrong, and a comment will say that this is intended. The comparison keeps its negated form, so a NaN is still reported.

The double has to be extracted with the byte order just found in the integer, not with the member `swap_`, which now still holds the old setting at that point. This is the one detail that could go wrong in the move, and a complete block in reversed order is the case that would show it.

Tests should pin down a block with only the integer and one with eleven bytes, both refused with the new text, `Broken()` true and `KeyChecked()` false. A cut block in reversed order should leave `Swapped()` false on a fresh link. On the unchanged side, complete blocks in both byte orders should pass silently, a complete block with a wrong double should be reported and accepted, and an empty block should still give "Bad key value received." It is worth checking first whether an existing test expects a cut block to be accepted, though that would probably be an oversight.

@@ -4,6 +4,9 @@
 // The receive side never trusts the message: every read is checked against the
 // number of bytes received, and an over-long read yields zeros and raises the
 // buffer's overrun flag instead of touching memory beyond the message.
+//
+// The key test judges the key block as a whole before it changes the link: a
+// block that ends before its double is complete is refused like a bad key.
 #include "link/exchange.h"
 
 #include <algorithm>
@@ -20,6 +23,27 @@
     return;
   }
   for (std::int32_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+}
+
+// Judges the key block in `block`: the integer settles the byte order, and the
+// double must be there in full. Returns the text of the refusal, or null when
+// the block is accepted; only then do swap and pi hold what the block says.
+const char* read_key_block(Exchange::Buffer& block, bool& swap, double& pi) {
+  block.position = 0;
+  // A block too short for the integer reads as key 0, a bad key value.
+  std::int32_t key = 0;
+  block.Extract(&key, 4, false);
+  switch (key) {
+    case 0x12345678: swap = false; break;
+    case 0x78563412: swap = true; break;
+    case 0x56781234: return "Word reversal not supported";
+    case 0x34127856: return "Word-byte reversal not supported";
+    default: return "Bad key value received.";
+  }
+  // A double cut short reads as 0.0. That is a missing value and says nothing
+  // about the peer's floating point format.
+  if (!block.Extract(&pi, 8, swap)) return "Incomplete key block received.";
+  return nullptr;
 }
 
 }  // namespace
@@ -159,21 +183,13 @@
 }
 
 bool Exchange::KeyTest() {
-  recv_.position = 0;
-  std::int32_t key = 0;
-  recv_.Extract(&key, 4, false);
-  const char* refusal = nullptr;
   bool swap = false;
-  switch (key) {
-    case 0x12345678: swap = false; break;
-    case 0x78563412: swap = true; break;
-    case 0x56781234: refusal = "Word reversal not supported"; break;
-    case 0x34127856: refusal = "Word-byte reversal not supported"; break;
-    default: refusal = "Bad key value received."; break;
-  }
+  double pi = 0.0;
+  const char* refusal = read_key_block(recv_, swap, pi);
   if (refusal != nullptr) {
-    // A refused key ends the link: taking later messages for key blocks would
-    // only consume and refuse them one after the other.
+    // A refused key, or a key block cut short, ends the link: taking later
+    // messages for key blocks would only consume and refuse them one after the
+    // other. The byte order stays as it was.
     throwError(refusal);
     keyChecked_ = false;
     broken_ = true;
@@ -181,8 +197,8 @@
   }
   swap_ = swap;
   keyChecked_ = true;
-  double pi = 0.0;
-  recv_.Extract(&pi, 8, swap_);
+  // The block is complete here. A double that does not match is reported, but
+  // the link goes on.
   if (!(std::fabs(pi - kKeyDouble) <= kKeyTolerance)) throwError("Bad floating point format");
   return true;
 }
